The JSON reader documents its strings as UTF-8, but it never checks this. A data file saved in Latin-1 loads without complaint, and its accented names come out as broken bytes far from the cause. A UTF-8 file that starts with a byte order mark is refused although its JSON is sound, and a UTF-16 file fails with a message that says nothing about encoding.

Please make LitJson accept a leading UTF-8 byte order mark, refuse strings or member names whose bytes are not valid UTF-8, quoting the offending byte and reporting its line, and say plainly when the text looks like UTF-16 or UTF-32. Valid UTF-8 texts must read as before.

The declaration of ValeurJson describes texte as a string in UTF-8, and the callers I know of take country names and robot patterns from it. The reader does not uphold that description. In Chaine, a byte below 0x20 is refused and a backslash opens an escape, but any other byte goes straight to s. A byte of 0x80 or more therefore passes whatever surrounds it.

Take the text ["caf\xE9"], where \xE9 stands for one raw Latin-1 byte. Today Chaine appends 63 61 66 E9, meets the closing quote and returns true. The caller receives a string that is not UTF-8 and has no sign that anything is wrong. The damage shows only where the string is displayed or compared, and by then neither the file nor the line is known.

The escape path already cares about this: an unpaired surrogate written as \u is turned into U+FFFD so that the output stays valid. For raw bytes I could do the same and substitute U+FFFD. I prefer to refuse. A lone surrogate escape is a flaw in one character, whereas a stray high byte usually means that the whole file was saved in the wrong encoding. Replacing each accent would hide that, while a failure with a line number tells the maintainer of the data file what to fix. RFC 8259 requires UTF-8 for exchanged texts, so such a file is malformed input, and the reader already has a way to report that.

The check belongs in Chaine and not in a pass over the whole text beforehand. No JSON punctuation, literal or number contains a byte of 0x80 or more, so strings are the one place where such a byte can be legitimate. Elsewhere it should already fail as an unexpected byte. Checking in Chaine also leaves the cursor at the bad byte, which is what Ligne needs to report the right line, and it covers member names too, since they are read by the same function.

The validation itself lives in LongueurUtf8, which returns the length of the character at the cursor, or 0 when the bytes form none. The first byte fixes the length: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 upwards cannot start a character. The bytes 0xC0 and 0xC1 are excluded because they could only encode ASCII in two bytes, and 0xF5 and above because they would pass U+10FFFF.

The second byte needs more care than the usual 0x80 to 0xBF range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character has a shorter form. After 0xED it may not exceed 0x9F, because the values above encode surrogates, and after 0xF4 it may not exceed 0x8F. Two variables, bas and haut, hold these limits, so a single comparison serves all the cases. The third and fourth bytes always use the plain range.

The end of the text is handled without a separate branch. The octet lambda returns 0 past the end, and 0 is never a continuation byte, so a truncated character gives length 0. A text that stops right after "\xC3 is thus reported as an encoding problem and no longer as a missing closing quote. Both are true of such a text, and the first is met earlier.

With the new check, the Latin-1 example stops at the byte 0xE9. It announces three bytes, but the next byte is the closing quote, 0x22, which is below 0x80, so the length is 0. Echec then records "du texte en UTF-8 dans une chaîne, et non l'octet 0xE9". The same word in UTF-8 ends in C3 A9, for which the length is 2, and both bytes are appended exactly as they are today.

I quote the first byte of the bad sequence because it often gives the encoding away: 0xE9 is é in Latin-1, while 0x82 suggests an old DOS code page. This means that Echec must accept text built at run time, so its parameter becomes a std::string in place of a const char*. The existing calls with literals convert implicitly, and the string is built only when a reading fails. It still keeps only the first message and returns false.

The start of the text is a separate matter. Lit skips whitespace and goes straight to Valeur. The mark EF BB BF is not among the four whitespace bytes that Blancs accepts, and no JSON value starts with 0xEF, so a sound file saved by an editor that writes the mark is refused. RFC 8259 explicitly allows a reader to ignore it. Encodage therefore moves the cursor to 3 when the text begins with those three bytes. Adding the mark to Blancs would be wrong, because it would then be accepted between any two tokens. Within a string, U+FEFF remains an ordinary character of three bytes and is kept.

A UTF-16 text fails today as well, but for reasons that look like bad syntax. With {"a":1} in little-endian UTF-16 and no mark, the second byte is a NUL where a quote or a closing brace belongs. Encodage recognises the marks FF FE and FE FF, and also a NUL among the first two bytes. A raw NUL is never allowed in JSON, so this last test cannot refuse a text that is readable today; it only gives a clearer reason. UTF-32 is caught by the same tests, since its little-endian mark also begins with FF FE and its big-endian form begins with a NUL.

Line numbers need no adjustment. The mark contains no newline, so skipping it does not change the count. When a string is refused, I step the cursor back onto the first byte of the bad character, and CopieUtf8 moves it only after a valid one, so the newlines before that byte are the ones that count.

The check has one limit that I accept: some Latin-1 pairs happen to form valid UTF-8, such as C3 followed by A9. No validator can tell these apart. In ordinary French text, though, an accented letter is nearly always followed by an ASCII letter, a space or a quote, so a file in the wrong encoding is very likely to be stopped at its first accent.

Tests should pin down both sides of each limit. A mark before [] should succeed, and a mark alone or placed after the opening bracket should fail. Raw C3 A9 and F0 9F 98 80 should come back unchanged. The strings holding E9 alone, C0 AF, ED A0 80 and F4 90 80 80 should be refused, while ED 9F BF and F4 8F BF BF should pass. One case with the bad byte on the third line should check that ligne is 3 and that erreur contains 0xE9, and another should use a bad byte in a member name.

@@ -5,6 +5,10 @@
  * one level deeper for nested values, all moving the one cursor i_. On the first failure Echec
  * records what was expected and every caller returns false at once, so the cursor stays where
  * reading stopped and Ligne can report that line.
+ *
+ * The text must be UTF-8. Encodage looks at its first bytes, to skip a byte order mark and to name
+ * UTF-16 and UTF-32 for what they are; after that, only strings may hold bytes beyond ASCII, and
+ * Chaine refuses those that do not form valid characters.
  */
 #include "visiteurs/json.h"
 
@@ -33,9 +37,12 @@
   public:
     explicit Lecteur(std::string_view t) : t_(t) {}
 
-    // Whitespace may surround the single top-level value; anything after it, such as a second
-    // value, fails with "la fin des données".
+    // A UTF-8 byte order mark may open the text. Whitespace may surround the single top-level
+    // value; anything after it, such as a second value, fails with "la fin des données".
     bool Lit(ValeurJson& v) {
+        if (!Encodage()) {
+            return false;
+        }
         Blancs();
         if (!Valeur(v, 0)) {
             return false;
@@ -61,11 +68,28 @@
   private:
     // Keeps only the first message, the innermost failure, since callers up the recursion return
     // false without adding one; it always returns false, so failures read as return Echec(...).
-    bool Echec(const char* attendu) {
+    bool Echec(std::string attendu) {
         if (erreur_.empty()) {
-            erreur_ = attendu;
+            erreur_ = std::move(attendu);
         }
         return false;
+    }
+    // Called once, with the cursor at 0. A UTF-8 byte order mark is skipped, as RFC 8259 allows;
+    // anywhere else outside a string it is an error.
+    bool Encodage() {
+        if (t_.substr(0, 3) == "\xEF\xBB\xBF") {
+            i_ = 3;
+            return true;
+        }
+        // The marks of UTF-16, the first of which also opens little-endian UTF-32. Without a mark,
+        // the ASCII character that starts any JSON text leaves a NUL among the first two bytes,
+        // where UTF-8 JSON can have none.
+        const std::string_view debut = t_.substr(0, 2);
+        if (debut == "\xFF\xFE" || debut == "\xFE\xFF" ||
+            debut.find('\0') != std::string_view::npos) {
+            return Echec("un texte en UTF-8, et non en UTF-16 ou en UTF-32");
+        }
+        return true;
     }
     // Only the four JSON whitespace bytes; a form feed here is an error.
     void Blancs() {
@@ -225,6 +249,49 @@
         return true;
     }
 
+    // Length in bytes, from 2 to 4, of the UTF-8 character beyond ASCII that starts at the cursor,
+    // or 0 when the bytes there form none: 0xC3 0xA9 gives 2, and 0xE9 before a quote gives 0.
+    std::size_t LongueurUtf8() const {
+        // Past the end this gives 0, which continues no character, so a truncated one is refused.
+        const auto octet = [&](std::size_t k) -> int {
+            return i_ + k < t_.size() ? static_cast<unsigned char>(t_[i_ + k]) : 0;
+        };
+        const int tete = octet(0);
+        std::size_t longueur = 0;
+        // The limits of the second byte, which some first bytes narrow.
+        int bas = 0x80;
+        int haut = 0xBF;
+        if (tete >= 0xC2 && tete <= 0xDF) {
+            longueur = 2;
+        } else if (tete >= 0xE0 && tete <= 0xEF) {
+            longueur = 3;
+            if (tete == 0xE0) {
+                bas = 0xA0; // below it, the character has a form of two bytes
+            } else if (tete == 0xED) {
+                haut = 0x9F; // above it, the surrogates U+D800 to U+DFFF
+            }
+        } else if (tete >= 0xF0 && tete <= 0xF4) {
+            longueur = 4;
+            if (tete == 0xF0) {
+                bas = 0x90; // below it, the character has a form of three bytes
+            } else if (tete == 0xF4) {
+                haut = 0x8F; // above it, past U+10FFFF
+            }
+        } else {
+            // A continuation byte on its own, or a byte that UTF-8 never uses.
+            return 0;
+        }
+        if (octet(1) < bas || octet(1) > haut) {
+            return 0;
+        }
+        for (std::size_t k = 2; k < longueur; ++k) {
+            if (octet(k) < 0x80 || octet(k) > 0xBF) {
+                return 0;
+            }
+        }
+        return longueur;
+    }
+
     // Encodes a code point as one to four UTF-8 bytes: U+00E9 gives 0xC3 0xA9, and U+1F600 gives
     // 0xF0 0x9F 0x98 0x80.
     static void AjouteUtf8(std::string& s, std::uint32_t c) {
@@ -267,9 +334,29 @@
         return true;
     }
 
+    // A byte as the messages show it, with two upper-case digits: "0xE9".
+    static std::string OctetHexa(char c) {
+        static constexpr char kChiffres[] = "0123456789ABCDEF";
+        const auto o = static_cast<unsigned char>(c);
+        return std::string("0x") + kChiffres[o >> 4] + kChiffres[o & 0x0F];
+    }
+
+    // Appends to s the character beyond ASCII at the cursor and moves past it. On failure the
+    // cursor stays on the character's first byte, the one that the message quotes.
+    bool CopieUtf8(std::string& s) {
+        const std::size_t n = LongueurUtf8();
+        if (n == 0) {
+            return Echec("du texte en UTF-8 dans une chaîne, et non l'octet " +
+                         OctetHexa(t_[i_]));
+        }
+        s += t_.substr(i_, n);
+        i_ += n;
+        return true;
+    }
+
     // Starts with the cursor on the opening quote and leaves it just past the closing one,
-    // appending the bytes between to s with escapes decoded and all other bytes copied as they
-    // are.
+    // appending the characters between to s with escapes decoded and all others copied as they
+    // are, once checked to be valid UTF-8.
     bool Chaine(std::string& s) {
         ++i_; // the opening quote
         for (;;) {
@@ -283,6 +370,13 @@
             // Raw control bytes below 0x20, including a literal newline, must be escaped in JSON.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return Echec("un caractère de contrôle échappé dans une chaîne");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                --i_; // back to the character's first byte
+                if (!CopieUtf8(s)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 s += c;
